Accept `~` and environment variables in the communication folder.

The communication folder is taken literally, so one setting cannot serve several PCs on which the share is mounted in different places. A folder such as `%KOMBASE%\Kom` or `~/Kom` is looked up under exactly that name and counts as unavailable.

A leading `~` that stands alone or before a separator should mean the user's home folder, and `%NAME%` the value of that environment variable. This should hold for the exercise file paths and for the participant's folder check. Unset or empty variables and unpaired percent signs stay as written. A folder that really bears the written name keeps working as today.

The folder reaches this code as a plain string, and nothing interprets it. `NetworkFilePath` copies it, turns backslashes into forward slashes, makes sure it ends in a separator and appends the channel, a dash and the name. `CheckForExercise` hands the same string directly to `QFileInfo`. Neither place knows what `~` or `%NAME%` means, because a shell normally replaces these and no shell is involved here.

The need comes from what the folder is for. Teacher and participants have to meet in one shared place, but that place can be mounted at a different path on each PC or under each login. With a literal string, every PC needs its own setting. With a variable or a home-relative path, the same text can be distributed everywhere, and each PC works out its own location when it uses the folder.

A concrete case: `KOMBASE` is `/srv/schule`, the folder is `%KOMBASE%\Kom`, the channel is `K1` and the name is `x.dat`. Today `NetworkFilePath` returns `%KOMBASE%/Kom/K1-x.dat`, a relative path that leads to nothing useful. With the replacement it returns `/srv/schule/Kom/K1-x.dat`. For `~/Kom` and a home folder of `/home/a`, the result changes from `~/Kom/K1-x.dat` to `/home/a/Kom/K1-x.dat`.

I want the replacement inside `NetworkFilePath` rather than in its callers. The teacher side, the participant side and the clean-up from the network menu all take their file paths from it, so one place keeps them in agreement. The function has no other route to a folder, so the separator handling that follows can stay as it is, and it also normalises backslashes that come in with a variable's value on Windows. `CheckForExercise` needs the same step for its own `QFileInfo`. Otherwise `folderListable` would stay false and the function would return before it looked for any file. It keeps passing the unresolved `folder` to `NetworkFilesPresent`, so the text is resolved once per path and a percent sign inside a variable's value is not expanded a second time.

The main compatibility risk is a directory that is really called `%TEMP%` or `~`. Both are legal names, and such a setting works today. So `ResolveFolder` first asks whether the folder exists as written and, if it does, returns the text untouched. That question is asked with backslashes already turned into slashes, because this is the form in which `NetworkFilePath` uses the folder. The price is one extra file system query per path, and only for folders that contain a percent sign or begin with `~`. Ordinary folders return before that query.

For variables I follow the `%NAME%` form, since the separator handling already caters for Windows-style paths. I leave out `$NAME`, because a dollar sign is common at the end of Windows share names and would invite wrong matches. A variable that is unset or empty keeps its written form. If it were replaced by nothing, `%KOMBASE%/Kom` would become `/Kom`, which is a different and possibly existing folder. Kept as written, the folder is simply not found, and the participant is told that it is unavailable.

Percent signs need some care when they do not pair up. In `100%/Kom` there is no second sign, so the text passes through unchanged. In `%A%KOMBASE%` with `A` unset, the second sign closes a name that does not resolve, but it can still open the next one. The scan therefore continues at that sign instead of after it and yields `%A/srv/schule`. The position moves forward on every round, so the loop always ends.

For the home folder I accept only `~` alone or followed by a separator. `~name` means another user's home in a shell, and Qt offers no portable lookup for that, so it stays literal. Variables are expanded before the home path is put in front, so a percent sign in the home path itself is left alone. `QDir::homePath()` supplies the value on each platform.

Two things outside this code remain to be checked. The teacher's side probably tests the folder itself before it starts an exercise, and such a test would still see the written text. The options dialog probably stores whatever is typed, but if it only offers a folder picker, the new forms have to come from a prepared settings file.

A test should set a variable to a temporary folder and check the path for `%NAME%`, for `%NAME%` followed by a subfolder, and for an unset name, which must come back literally. It should also check `~/Kom` against `QDir::homePath()`, and `~name` and a single percent sign as unchanged. `CheckForExercise` should report `folderListable` for the variable form. Finally, an existing directory whose name contains a set variable in percent signs must still be used literally.

@@ -2,7 +2,8 @@
  * Builds, checks, reads and deletes the files of a network exercise in a shared folder, and
  * converts between a run's options and the settings file. Every path comes from NetworkFilePath,
  * so an invalid channel or an empty folder yields an empty path that the other functions treat as
- * absent. EncodeNetSettings and ParseNetSettings share one field order: the file's name string,
+ * absent. The folder may begin with '~' or contain %NAME% variables, which ResolveFolder replaces.
+ * EncodeNetSettings and ParseNetSettings share one field order: the file's name string,
  * the key list, master, eight 32-bit integers, then seven 64-bit reals. Changing that order on one
  * side alone breaks reading. CheckForExercise serves the participant's waiting state, and the two
  * delete functions serve the teacher's end and cleanup.
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 #include <cmath>
 
 namespace bw {
@@ -28,6 +30,45 @@
 constexpr qint64 kMaxSettingsBytes = 64 * 1024;
 // 360000 seconds, the largest ZeitLimitWert that ParseNetSettings accepts.
 constexpr int kMaxTimeLimitSeconds = 100 * 3600;
+
+// Replaces each %NAME% by the value of that environment variable. A name that is unset or empty
+// stays as written, and so does a '%' without a partner.
+QString ExpandVariables(const QString& text) {
+    QString out;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype open = text.indexOf(u'%', pos);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(u'%', open + 1);
+        if (close < 0) break;
+        const QString name = text.mid(open + 1, close - open - 1);
+        QString value;
+        if (!name.isEmpty()) value = qEnvironmentVariable(name.toLocal8Bit().constData());
+        if (value.isEmpty()) {
+            // The closing '%' is looked at again, as it may open the next name.
+            out += text.mid(pos, close - pos);
+            pos = close;
+        } else {
+            out += text.mid(pos, open - pos);
+            out += value;
+            pos = close + 1;
+        }
+    }
+    return out + text.mid(pos);
+}
+
+// The folder meant by the setting: a leading "~" (alone or before a separator) is the user's home,
+// %NAME% an environment variable. Any other folder comes back unchanged.
+QString ResolveFolder(const QString& folder) {
+    QString path = folder;
+    path.replace(u'\\', u'/');
+    const bool home = path == QLatin1String("~") || path.startsWith(QLatin1String("~/"));
+    if (!home && !path.contains(u'%')) return folder;
+    // '~' and '%' are legal in names, so a folder that exists as written takes precedence.
+    if (QFileInfo(path).isDir()) return folder;
+    // Variables first, so that a '%' in the home path itself is left alone.
+    const QString expanded = ExpandVariables(path);
+    return home ? QDir::homePath() + expanded.mid(1) : expanded;
+}
 
 bool InRange(int v, int lo, int hi) {
     return v >= lo && v <= hi;
@@ -45,10 +86,11 @@
 }
 
 // Example: folder "C:\Kom" and channel "K1" give "C:/Kom/K1-" followed by name; backslashes become
-// forward slashes and exactly one separator is added.
+// forward slashes and a separator is added where none ends the folder. "~/Kom" and "%NAME%/Kom"
+// are resolved first.
 QString NetworkFilePath(const QString& folder, const QString& channel, const char* name) {
     if (!ValidChannel(channel) || folder.isEmpty()) return {};
-    QString f = folder;
+    QString f = ResolveFolder(folder);
     f.replace(u'\\', u'/');
     if (!f.isEmpty() && !f.endsWith(u'/')) f += u'/';
     return f + channel + u'-' + QLatin1String(name);
@@ -170,7 +212,8 @@
 
 ExerciseAvailability CheckForExercise(const QString& folder, const QString& channel) {
     ExerciseAvailability a;
-    const QFileInfo dir(folder);
+    // The same folder that NetworkFilePath uses; the calls below resolve it themselves.
+    const QFileInfo dir(ResolveFolder(folder));
     // folderListable separates a folder that cannot be read from one that only lacks the files; in
     // both cases available stays false.
     a.folderListable = dir.isDir() && dir.isReadable();
